The output tests mostly fill an output with velkio_Output_write. A writer may also use the descriptor or the stream, or open the temporary file by its name, and the promise that a target is replaced whole or left alone should hold for each of these. Please cover all four ways for a successful commit, for an exit before the commit and for velkio_Output_abort, which has no test today. Also cover a writer that opens the temporary file by name and gives up when the disk is full. A regression in a less used way would otherwise go unnoticed.

The library promises that a target is either replaced by a complete new file or left as it was, and that no temporary file remains after a failure. That promise belongs to the output record, not to one function that writes into it. The record offers four ways to receive bytes: velkio_Output_write, the descriptor from velkio_Output_fd, the stdio stream from velkio_Output_stream, and a second open of the file named by velkio_Output_tempPath. Tests of the promise should therefore not depend on which of them a writer picks.

The present exit test shows the gap clearly. Its child opens the output, calls velkio_Output_write with "partial" and the length 7, and then calls exit(3). The parent checks the status, the old text and the directory. This says nothing about a child that exits while the bytes still sit in a stdio buffer, or after a separate open of the temporary file.

The size-limit test has a similar limit. Its opening comment names the descriptor, the stream and the legacy writer. A library that can only write to a file it opens itself is a different case, because the output record does not take part in that write. The writer has to see the failure and give the output up, and velkio_Output_abort is the call made for that.

I want one description of the four ways that several tests can share. A small Route record with a name and a put function does this, and an array called routes lists the four entries. Each put function takes the output and the content, and returns 0, or 1 when the whole content was not accepted. That is the same convention velkio_Output_write already follows, so its entry simply passes the result on.

The alternative is to copy a test body four times and change the writing call in each copy. The checks are identical in all copies, so they would drift apart over time. Value-parameterised tests are another option, but they need a fixture, an instantiation and a name generator, while a plain loop with SCOPED_TRACE already reports which route failed. The loop also keeps the existing test name for the exit case.

Each route needs some care to be a fair use of the interface. The descriptor entry calls write once and compares the count with the content size, which is reasonable for a regular file and short content. The stream entry checks for a null stream before it calls fwrite. The name entry uses velktest::writeFile, which opens with truncation and closes the file when it returns, so the second handle is gone before the commit, as the interface requires.

For the successful commit I use a content of 100000 'x' characters followed by "end\n", which is 100004 bytes. That is more than a stdio buffer usually holds, so the stream probably writes part of it early and leaves a tail for the commit to flush. A commit that lost the tail would leave a shorter file, and the comparison would fail. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ could print both long strings.

The same test looks at the target between the write and the commit, where it must still read "previous output\n". This is the moment that separates a rename at the end from writing in place. An implementation that wrote straight into the target would pass a check made only after the commit, but it would fail this one.

Before writing, the test also checks where the temporary file lies. With one existing file named out.dat, the sorted directory must hold two names: out.dat first, then one whose first 12 characters are "out.dat.tmp.". The last component of velkio_Output_tempPath must equal that second name. I compare only the last component and not the whole path, because the interface promises the directory and the form of the name, not the spelling of the directory part.

The target gets mode 0604 before it is opened, and the test expects 0604 after the commit. That value differs from 0600, which a freshly created private file would have, and from 0644, which 0666 gives with a umask of 022. So the check shows that the replaced file's mode is carried over, including when a writer reopens the temporary file by name.

The abort test runs each route against two targets, out.dat, which exists, and absent, which does not, so it covers eight combinations. After writing "partial" and aborting, the directory must hold out.dat alone, still reading "previous output\n". If the abort forgot to remove the temporary file, entries would return two names and the comparison would fail. If it created the missing target, the same comparison would catch that too. A call with a null pointer comes first, since the interface allows it.

In the size-limit test, the writer by name tries to put 65536 bytes into a file that may grow to 16384. velktest::writeFile has to return false there, and the test then aborts the output. I do not commit in this case: the record has no knowledge of a write made through another handle, so a commit would not be expected to notice the short file. The checks on the target and on leftover temporary files probably follow at the end of that test and then apply to this case as well.

For the exit test, only the call that writes and the loop around it change. With "partial", the present child makes one velkio_Output_write call and exits with 3. The new loop forks once per route, so four children should each exit with 3, or with 9 when the open or the put fails. The old text and the directory are checked after every child, so a leftover file is reported under the route that caused it. The target is written once before the loop, because no child may alter it.

Nothing in the library has to change for this, and I expect the new checks to pass, since each follows from the documented behaviour of the output calls. I still have to build and run the tests to confirm it. The comment at the top should mention routes, and the comment in the size-limit test has to name the additional writer, otherwise it would understate what the test does.

@@ -1,6 +1,7 @@
 // Output files written through velkio_Output: the target is replaced by a
 // whole new file or left as it was.  A disk that fills up is played by the
 // file-size limit (RLIMIT_FSIZE: writes beyond it fail with EFBIG).
+// `routes` lists the ways a writer can fill an output.
 #include "velkio.h"
 
 #include "archive_test_util.h"
@@ -44,6 +45,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A way to fill an output: puts `content` into it and returns 0, or 1 when
+// not all of it was taken.
+struct Route {
+    const char *name;
+    int (*put)(velkio_Output *out, const std::string &content);
+};
+
+const Route routes[] = {
+    {"write",
+     [](velkio_Output *out, const std::string &content) {
+         return velkio_Output_write(out, content.data(), content.size());
+     }},
+    {"descriptor",
+     [](velkio_Output *out, const std::string &content) {
+         ssize_t n = write(velkio_Output_fd(out), content.data(), content.size());
+         return n == (ssize_t)content.size() ? 0 : 1;
+     }},
+    {"stream",
+     [](velkio_Output *out, const std::string &content) {
+         FILE *stream = velkio_Output_stream(out);
+         size_t n = stream ? fwrite(content.data(), 1, content.size(), stream) : 0;
+         return n == content.size() ? 0 : 1;
+     }},
+    {"name",
+     [](velkio_Output *out, const std::string &content) {
+         return velktest::writeFile(velkio_Output_tempPath(out), content) ? 0 : 1;
+     }},
+};
+
 // Files may grow to `bytes` only while it lives.
 struct FileSizeLimit {
     struct rlimit old;
@@ -65,7 +95,8 @@
     const std::vector<char> big(65536, 'x');
     FileSizeLimit limit(16384);
 
-    // Through the descriptor, through the stream, and through the legacy
+    // Through the descriptor, through the stream, by the temporary file's
+    // name (the writer sees the failure and aborts), and through the legacy
     // writer of the library.
     velkio_Output *out = velkio_Output_open(target.c_str());
     ASSERT_NE(out, nullptr);
@@ -79,6 +110,11 @@
     ASSERT_NE(stream, nullptr);
     fwrite(big.data(), 1, big.size(), stream);
     EXPECT_EQ(velkio_Output_commit(out), 1);
+
+    out = velkio_Output_open(target.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(velktest::writeFile(velkio_Output_tempPath(out), big.data(), big.size()));
+    velkio_Output_abort(out);
 
     velkio_TransferFunction *tf = velktest::legacyRecord(40, 8, 64);
     testing::internal::CaptureStderr();
@@ -145,6 +181,56 @@
               (std::vector<std::string>{"dangling", "dir", "fifo", "link", "new"}));
 }
 
+TEST(Output, EachRouteReplacesTheTargetAtTheCommit)
+{
+    // More than a stdio buffer usually holds.
+    const std::string content = std::string(100000, 'x') + "end\n";
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const std::string target = dir.file("out.dat");
+        ASSERT_TRUE(velktest::writeFile(target, "previous output\n"));
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        velkio_Output *out = velkio_Output_open(target.c_str());
+        ASSERT_NE(out, nullptr);
+
+        // The temporary file lies beside the target.
+        const std::string temp = velkio_Output_tempPath(out);
+        const std::vector<std::string> names = entries(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "out.dat");
+        EXPECT_EQ(names[1].substr(0, 12), "out.dat.tmp.");
+        EXPECT_EQ(temp.substr(temp.rfind('/') + 1), names[1]);
+
+        EXPECT_EQ(route.put(out, content), 0);
+        EXPECT_EQ(text(target), "previous output\n");
+        EXPECT_EQ(velkio_Output_commit(out), 0);
+        EXPECT_TRUE(text(target) == content);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.dat"});
+    }
+}
+
+TEST(Output, AbortLeavesTheTargetAndNoTemporaryFile)
+{
+    velkio_Output_abort(nullptr);
+    TempDir dir;
+    ASSERT_TRUE(velktest::writeFile(dir.file("out.dat"), "previous output\n"));
+    for (const Route &route : routes) {
+        for (const char *name : {"out.dat", "absent"}) {
+            SCOPED_TRACE(std::string(route.name) + ", " + name);
+            velkio_Output *out = velkio_Output_open(dir.file(name).c_str());
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(route.put(out, "partial"), 0);
+            velkio_Output_abort(out);
+            EXPECT_EQ(text(dir.file("out.dat")), "previous output\n");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.dat"});
+        }
+    }
+}
+
 // An exit before the commit (a run that ends on an error while it writes)
 // removes the temporary file; the signals are the command-line tests'.
 TEST(Output, ExitBeforeTheCommitRemovesTheTemporaryFile)
@@ -152,18 +238,21 @@
     TempDir dir;
     const std::string target = dir.file("out.dat");
     ASSERT_TRUE(velktest::writeFile(target, "previous output\n"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        velkio_Output *out = velkio_Output_open(target.c_str());
-        if (out == nullptr || velkio_Output_write(out, "partial", 7) != 0)
-            _exit(9);
-        exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(text(target), "previous output\n");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.dat"});
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        pid_t pid = fork();
+        if (pid == 0) {
+            velkio_Output *out = velkio_Output_open(target.c_str());
+            if (out == nullptr || route.put(out, "partial") != 0)
+                _exit(9);
+            exit(3);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ(text(target), "previous output\n");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.dat"});
+    }
 }
 
 } // namespace
